An in-game load progress only covers the names awaited when AttachProgress is called. An asset requested while that progress runs is ignored, so the loading bar can report 1 while its bundle is still downloading. A bundle that arrives without having reported full progress leaves the bar short of 1. Please let later requests join a running in-game progress, and count arrived bundles as complete. The value given to the caller must not go backwards when a request joins. The download checker should already be finished when it reports 1, so that a callback can start new tracking.

AttachProgress hands m_listPreDownload to m_progress.CheckPreloadState once, and nothing passes on a later request. LoadAsset ends by recording the type and name in m_listCaching, and the checker never learns of them. The comment above AttachProgress says so openly: assets requested later are not part of this progress.

That matters because the loader itself does wait for those later names. Its end callback is meant to come one frame after the last arrival, so the progress and the end can disagree. A loading screen that hides itself at 1 would disappear while a bundle is still downloading.

Here is an example. The progress is attached while only "icons_extra^Icon_Boots" is awaited, and the icons_extra bundle stands at 0.8. The game then requests "fx^Burst_Base". Under the present lines the map holds one entry, so when icons_extra reports 1.0 the average is 1, the caller gets 1, and Clear runs, although fx may still be at 0.

The second gap is in Arrived. It removes the awaited names and calls ExecuteEnd, but it does not touch m_progress. The average depends entirely on the rates that come through OnAssetProgress. If a bundle's last reported rate is 0.4 and its load callback then arrives, the loader proceeds to its end while the caller's last value stays 0.4. This probably happens when a download is given up after its attempts and the waiting callbacks are answered without an asset.

CheckPreloadState already supports extending a running check. It skips bundles that are in m_dicBundleNamesToLoad, adds new ones at 0, and leaves the known rates alone. So LoadAsset can call it again with the new names and the callback that m_progress already holds. I prefer this to rebuilding the check from the whole awaited list, because the new names are the ones that need attaching. I also extend the comment on CheckPreloadState, since the given callback replaces the earlier one and this use now depends on that.

The joining step has to come after the request to the manager, because a bundle that the manager does not attach gets no entry, and the manager probably knows the download only once it has been requested. A request can also be answered within the call. In that case Arrived has already removed the name, so I join a name only if this call registered it and it is still in m_listPreDownload. A request for a "base@res" name can register two names, and both are checked in the same way.

The join happens only while m_progress.IsProcessing() is true. If AttachProgress found nothing to wait for, or the progress has reached 1, the caller has had its final value, and reopening that progress would be confusing. Such a caller attaches again, as today.

Joining lowers the average, which would make a bar jump back. In the example, 0.8 and 0 average to 0.4. I therefore wrap the callback in AttachProgress so that it receives the highest value so far. The highest value sits in a shared cell, because std::function objects are copied here, both when a request joins and when the checker reports, and each copy must see the same floor. An empty callback stays empty, so the checker's own test for a missing callback still works. The wrapper belongs in AttachProgress and not in the checker, since other users of AssetDownloadChecker should keep getting the plain average.

With the new lines the example goes as follows. After the join the map holds icons_extra at 0.8 and fx at 0. When fx reports 0.5 the average is 0.65 and the caller gets 0.8. When icons_extra reports 1.0 the average is 0.75 and the caller still gets 0.8. Only when fx reports 1.0 does the caller get 1. The bar pauses for a while, which is a fair price for not announcing completion too early.

For arrivals, I set the rate of each arrived bundle to 1 if the checker still watches it below that, and then make a single OnAssetProgress call. Calling OnAssetProgress once for the bundle and once for its base would report an intermediate average for a single arrival. Bundles that have already reached 1, or that are not watched, cause no call, so the usual arrival after a full download adds no extra report. In the 0.4 example the caller now gets a final 1. The keys come from AssetManager::GetBundleFileName, the same function that CheckPreloadState uses to build them.

The order inside Arrived needs care, because the progress callback is the caller's code and may call Clear on the loader. If ExecuteEnd ran after such a Clear, it would find an empty list and schedule an end that belongs to no request. So ExecuteEnd stays ahead of the report, and Clear can then stop what was scheduled. The caller still gets the progress value before the end callback, since the end waits for the next frame. The bundle names are collected into a local vector first, so the report does not depend on the name argument.

OnAssetProgress has a related weakness that joining would expose. It calls m_callbackProgress directly, and a callback that requests another asset would now make CheckPreloadState replace that std::function while it is running. Calling a local copy avoids this. It also calls Clear after reporting 1, which would throw away any tracking that the callback had just started. I take the copy, clear when the value has reached 1, and report last. A caller can notice one thing: IsProcessing() is already false and the callback member is already empty during the final report. The value passed to the callback is the same as before.

An alternative is to leave the loader alone and have game code call AttachProgress after each request. That puts the burden on every caller, and a second AttachProgress begins with a new floor, so the bar could fall back. It also does nothing for the bundle that arrives below full progress.

Tests should cover a request that joins a running progress: no 1 before both bundles are complete, and no value lower than the one before it. Another should mark an arrival while the watched rate is below 1 and expect exactly one further report, with a "base@res" name as a second case. A third should start a new CheckPreloadState from within the final callback and find its bundles still watched afterwards. It is also worth pinning that a request made after the progress has finished produces no further reports.

@@ -4,7 +4,8 @@
  * answered at once, and the rest go through bundle loads one at a time, each answer starting the
  * next until the queue is empty. In-game loads are instead started together, and a list of awaited
  * names shrinks with each arrival until a delayed end callback runs. Progress over several bundles
- * is reported as their average. The handles given to the manager are kept as members, because
+ * is reported as their average; an in-game progress also takes in the loads requested while it
+ * runs, and its value never falls. The handles given to the manager are kept as members, because
  * cancelling or detaching passes the same ones again.
  */
 #include "client/content/AssetLoaderBases.h"
@@ -39,6 +40,32 @@
            type.asset == ScriptAssetKind::AnimationClip;
 }
 
+// Wraps a progress callback so that the values it receives never fall. A bundle that joins a
+// running progress lowers the average, and a loading bar would jump back. An empty callback stays
+// empty, since the checker tests for that.
+std::function<void(float)> NeverFalling(std::function<void(float)> callback) {
+    if (!callback) return callback;
+    // The highest value is shared, because the checker copies the callback and each copy has to
+    // continue from the same value.
+    return [callback = std::move(callback), highest = std::make_shared<float>(0.0f)](float rate) {
+        *highest = std::max(*highest, rate);
+        callback(*highest);
+    };
+}
+
+// Counts the given bundles as complete where the checker still watches them with a lower rate. All
+// rates are set before the one report, so that a bundle and its base do not give two values.
+void CompleteBundles(AssetDownloadChecker& checker, const std::vector<std::string>& bundles) {
+    const std::string* changed = nullptr;
+    for (const std::string& bundle : bundles) {
+        const auto found = checker.m_dicBundleNamesToLoad.find(bundle);
+        if (found == checker.m_dicBundleNamesToLoad.end() || found->second >= 1.0f) continue;
+        found->second = 1.0f;
+        changed = &bundle;
+    }
+    if (changed) checker.OnAssetProgress(*changed, 1.0f);
+}
+
 // Types are compared by pointer, so both records must refer to the same descriptor object. Two
 // records without a name match as well.
 bool SameAsset(const PostLoadingAssetInfo& a, const PostLoadingAssetInfo& b) {
@@ -57,7 +84,8 @@
 }
 
 // Starts watching the bundles behind the given names. Bundles that are already watched stay in the
-// map with their last rate and count towards the same average.
+// map with their last rate and count towards the same average. The given callback replaces the
+// earlier one, so a caller that only adds names to a running check passes the current one again.
 void AssetDownloadChecker::CheckPreloadState(const std::vector<std::string>& listToLoad,
                                              std::function<void(float)> progress) {
     m_callbackProgress = std::move(progress);
@@ -88,9 +116,13 @@
             sum += progress;
         value = sum / static_cast<float>(m_dicBundleNamesToLoad.size());
     }
-    if (m_callbackProgress) m_callbackProgress(value);
-    // The final value is reported before this call because Clear drops the callback.
+    // A copy is called, because Clear drops the member and the callback itself may cause the member
+    // to be replaced while it runs.
+    const std::function<void(float)> callback = m_callbackProgress;
+    // The check is finished before the final value is reported, so that a check started from within
+    // the callback is not cleared afterwards.
     if (value >= 1.0f) Clear();
+    if (callback) callback(value);
 }
 
 AssetDownloadChecker::~AssetDownloadChecker() {
@@ -346,22 +378,42 @@
     }
     // The kind is kept with the name so that Clear can choose the matching load kind and callback.
     m_listCaching.emplace_back(type, res_name);
-}
-
-// Covers the names awaited at the time of the call, so assets requested later are not part of this
-// progress. With nothing awaited it reports 1 immediately.
+    // A progress that is still running takes in the new names. This follows the request, because
+    // the manager attaches only to bundles that it knows to be on their way.
+    if (!m_progress.IsProcessing()) return;
+    std::vector<std::string> joining;
+    // A load answered within the request is no longer awaited and has nothing left to report.
+    const auto join = [&](bool registered, const std::string& name) {
+        if (registered &&
+            std::find(m_listPreDownload.begin(), m_listPreDownload.end(), name) != m_listPreDownload.end())
+            joining.push_back(name);
+    };
+    join(baseNeeds, base);
+    join(bundleNeeds, res_name);
+    if (!joining.empty()) m_progress.CheckPreloadState(joining, m_progress.m_callbackProgress);
+}
+
+// Covers the names awaited at the time of the call and those requested while the progress runs;
+// the reported value stays where it is until the average has caught up with it. With nothing
+// awaited it reports 1 immediately, and later requests do not reopen a finished progress.
 void BaseAssetLoaderIngames::AttachProgress(std::function<void(float)> callback_progress) {
-    m_progress.CheckPreloadState(m_listPreDownload, std::move(callback_progress));
+    m_progress.CheckPreloadState(m_listPreDownload, NeverFalling(std::move(callback_progress)));
 }
 
 void BaseAssetLoaderIngames::Arrived(const std::string& name) {
     std::erase(m_listPreDownload, name);
+    std::vector<std::string> arrived{AssetManager::GetBundleFileName(name)};
     // The callbacks report the requested name; a "base@res" request also awaited its base bundle,
     // which has necessarily arrived before the bundle that depends on it.
     std::string bundle, res, base;
-    if (AssetManager::GetBundleNames(name, bundle, res, base) && !base.empty())
+    if (AssetManager::GetBundleNames(name, bundle, res, base) && !base.empty()) {
         std::erase(m_listPreDownload, base);
+        arrived.push_back(AssetManager::GetBundleFileName(base));
+    }
     ExecuteEnd();
+    // An arrived bundle is complete even if its last reported rate was lower. The report comes last
+    // because its callback may call Clear, which must find the end already scheduled to stop it.
+    CompleteBundles(m_progress, arrived);
 }
 
 void BaseAssetLoaderIngames::OnLoaded_Scene(const std::string& name) {
